The smoothing of key axes in UpdateVirtuals spells out the same clamped step twice, in nested conditionals that are hard to check against each other. State that rule once, so the return to rest and the pull towards a held direction cannot drift apart. Axis values must stay as they are.

For a key axis, UpdateVirtuals either lets v fall back to 0 at a.gravity or pulls it towards target at a.sensitivity. Both branches apply one rule: step by rate times dt, clamp at the goal, and go straight to the goal when the rate is not above 0. The rule is written as two nested conditionals with different shapes. The gravity branch tests the sign of v, while the sensitivity branch compares target with v. A reader has to work out that they agree, and a correction to one can easily miss the other.

I put the rule into a small function in the anonymous namespace, MoveToward, which takes the value, the target, the rate and dt. A free function is enough because the calculation needs nothing from Input, so the class declaration stays untouched. The test remains rate > 0.0f, and each product stays inside its sum or difference, so the arithmetic keeps its form.

I could go further and fold both branches into one call that picks the rate by whether target is 0. I keep the branches because target == 0.0f also accepts negative zero, which an inverted axis at rest probably produces. Passing a literal 0.0f keeps the resting value a plain zero. The snap check also stays where it is, since it only matters when a direction is held.

With gravity 3 and dt 0.1, a v of 1 becomes 0.7 and a v of -0.5 becomes -0.2, under the present lines and the new ones alike. The one input that takes a different path is v equal to 0 at rest: today it goes through std::min(0.0f, 0.3f), and afterwards through std::max(0.0f, -0.3f). Both give 0. WalkerInput reads Axis("Horizontal") and Axis("Vertical") for movement, so these values matter. A test should pin down the approach from both sides, the stop at the goal, and the immediate jump when either rate is 0.

@@ -51,6 +51,13 @@
 // that outlives the call.
 const Touch kNoTouch{0, {}, {}, TouchPhase::Canceled};
 constexpr const char* kConfigFile = "config/input.json";
+
+// Moves value toward target by rate * dt and stops there. A rate that is not above 0 means no
+// smoothing: the result is the target at once.
+float MoveToward(float value, float target, float rate, float dt) {
+  if (!(rate > 0.0f)) return target;
+  return target > value ? std::min(target, value + rate * dt) : std::max(target, value - rate * dt);
+}
 }  // namespace
 
 Input::Input(Runtime& runtime, InputSourceKind kind) : rt_(runtime), kind_(kind) {
@@ -212,16 +219,13 @@
     // second without crossing it. From 1 with gravity 3 and a 0.1 s frame it becomes 0.7. Without
     // gravity it drops to 0 at once.
     if (target == 0.0f) {
-      v = a.gravity > 0.0f ? (v > 0.0f ? std::max(0.0f, v - a.gravity * dt) : std::min(0.0f, v + a.gravity * dt))
-                           : 0.0f;
+      // A literal 0, not target: target may be a negative zero here.
+      v = MoveToward(v, 0.0f, a.gravity, dt);
     } else {
       // With snap, reversing direction starts from 0 instead of first working off the old value.
       if (a.snap && v * target < 0.0f) v = 0.0f;
-      // Moves toward the target by sensitivity * dt and stops there: from 0 with sensitivity 3 and
-      // 0.1 s it reaches 0.3. Without sensitivity it jumps to the target.
-      v = a.sensitivity > 0.0f ? (target > v ? std::min(target, v + a.sensitivity * dt)
-                                             : std::max(target, v - a.sensitivity * dt))
-                               : target;
+      // From 0 with sensitivity 3 and 0.1 s it reaches 0.3. Without sensitivity it jumps to the target.
+      v = MoveToward(v, target, a.sensitivity, dt);
     }
   }
   for (std::size_t i = 0; i < config_.buttons.size(); ++i) {
